The geometry tests say that only the matching move or size restriction blocks a designer change, but they try just the delete, edit and modify restrictions. A size restriction that wrongly froze the position, or the reverse, would go unnoticed. Setting all four bounds at once under a restriction also needs coverage, as do the absolute position and real bounds that follow from it, and the print bracket around a restricted object at run time. Please extend the tests to pin this down, including a restriction that is lifted again, and keep every present check.

The comment on OtherRestrictionsDoNotStopTheChangeInADesigner promises that only the matching move or size restriction blocks a designer change. The set it installs is rfDontDelete, rfDontEdit and rfDontModify. The restriction most likely to be confused with the matching one is the other geometry restriction, and it is missing from that set. The comment therefore claims more than the test checks.

The table above it shows why this matters. Left and Top are paired with rfDontMove, and Width and Height with rfDontSize. A setter that tested both restrictions, where it should test only its own, would still pass the present test for all four rows, because neither geometry restriction is ever set there as the unrelated one.

Take the row for Left. Today the memo is designing, holds the three harmless restrictions, and SetLeft(12.5L) gives 12.5. If SetLeft were also guarded by rfDontSize by mistake, the result would still be 12.5 and the mistake would stay hidden. With rfDontSize added to the set, the correct program still gives 12.5, while the faulty one leaves Left at its initial 0 and fails.

The unrelated geometry restriction differs per row, so it belongs in the table. I add a field OtherPair to Setter, next to Restriction, holding rfDontSize for Left and Top and rfDontMove for Width and Height. The alternative is to compute it in the test with a conditional on Restriction. That would hide half of the expectation in logic, whereas the table states it as plain data. The comment on the struct has to mention the new column.

A restriction should also act only while it is held. I add a parameterised case that stores 3, sets the matching restriction, tries 12.5 and still expects 3. It then empties the set, tries 8 and expects 8. This guards against a setter that remembers an old refusal, and it shows that the refused 12.5 does not turn up later. Storing 3 first makes the refusal visible as a kept value and not as a default.

The next gap is SetBounds. The present test records the order LTWH and then checks only Left and Height, so a mix-up of Top and Width would slip through. I replace those two checks with a check of all four values, which still contains both of the old ones. For the call SetBounds(1, 2, 3, 4) the expected result is simply 1, 2, 3 and 4.

Because SetBounds calls the four virtual setters one by one, a restriction must apply to each value separately. A designer object at 1, 2, 3, 4 with rfDontMove that receives SetBounds(10, 20, 30, 40) must end at 1, 2, 30, 40. With rfDontSize it must end at 10, 20, 3, 4, and with both restrictions it must stay at 1, 2, 3, 4. These partial results distinguish the intended behaviour from a SetBounds that rejects or accepts the whole rectangle.

These cases compare all four bounds every time, so I put the comparison in a small function, ExpectBounds, in the anonymous namespace. It takes a TrpComponent by const reference and uses only the public getters. It uses EXPECT_EQ and not an assertion that stops, so one failure shows each wrong value. The cost is that a failure is reported at the line inside the function, but the test name and the getter in the message are enough to find the cause.

Absolute positions are derived from the parent chain, so a refused move must not leak into them. I place a memo at (5, 7) in a band at (10, 20), make the band a designer instance with rfDontMove, and try to move the band to (50, 60). The memo must still report 15 and 27. Had the band moved, the numbers would be 55 and 67, so the two outcomes cannot be confused.

The same case can show that a restriction belongs to the object that holds it. The memo is then made designing too, but carries no restriction of its own, and SetLeft(6) must be taken. Its AbsLeft becomes 10 + 6 = 16. A setter that looked at the parent's restrictions would leave it at 15.

GetRealBounds mixes the absolute position with the object's own size, which makes it a good place to check a change that is only partly accepted. A memo of size 50 by 8 at (5, 7) in the same kind of band gets rfDontSize and then SetBounds(8, 9, 500, 80). The position is taken and the size is refused. The rectangle is therefore 18, 29, 68, 37: the left edge is 10 + 8, the top edge is 20 + 9, and the right and bottom edges add the old 50 and 8.

Printing needs the opposite guarantee. The engine changes bounds between BeforePrint and AfterPrint, and AfterPrint puts the saved values back through SetBounds. The restrictions are meant for the designer, so an object that holds both but is not designing must accept the engine's values and then return to the saved ones. The new case expects 10, 20, 30, 40 inside the bracket and 1, 2, 3, 4 after it. Checking the middle values matters, because otherwise a program that ignored every change would also pass.

I deliberately leave out AfterPrint on a designing object with restrictions. Since it restores through SetBounds, the restrictions would probably block the restore as well, and I see no sign that anyone relies on that result. A test would turn an accidental combination into a promise.

All the numbers used here are small integers or 12.5, which long double holds exactly, so plain equality is safe and no tolerance is needed. The cases call only member functions that the report objects already offer, and they need no further header. Nothing in the program itself changes, so the only visible effect is a stricter set of geometry tests.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// One row per bounds property: the restriction that guards it and member pointers to its setter
-// and getter, so each parameterised test runs once per property.
+// One row per bounds property: the restriction that guards it, the restriction that guards the
+// other pair of properties, and member pointers to its setter and getter, so each parameterised
+// test runs once per property.
 struct Setter {
   const char* Name;
   TrpRestriction Restriction;
+  TrpRestriction OtherPair;
   void (TrpComponent::*Set)(Extended);
   Extended (TrpComponent::*Get)() const;
 };
 
 // Left and Top are guarded by rfDontMove; Width and Height are guarded by rfDontSize.
 const Setter kSetters[] = {
-    {"Left", rfDontMove, &TrpComponent::SetLeft, &TrpComponent::Left},
-    {"Top", rfDontMove, &TrpComponent::SetTop, &TrpComponent::Top},
-    {"Width", rfDontSize, &TrpComponent::SetWidth, &TrpComponent::Width},
-    {"Height", rfDontSize, &TrpComponent::SetHeight, &TrpComponent::Height},
+    {"Left", rfDontMove, rfDontSize, &TrpComponent::SetLeft, &TrpComponent::Left},
+    {"Top", rfDontMove, rfDontSize, &TrpComponent::SetTop, &TrpComponent::Top},
+    {"Width", rfDontSize, rfDontMove, &TrpComponent::SetWidth, &TrpComponent::Width},
+    {"Height", rfDontSize, rfDontMove, &TrpComponent::SetHeight, &TrpComponent::Height},
 };
 
 class Restrictions : public ::testing::TestWithParam<Setter> {};
@@ -42,6 +44,15 @@
   QString Log;
 };
 
+// Checks all four bounds, so a test also sees a value that should have stayed as it was.
+void ExpectBounds(const TrpComponent& object, Extended left, Extended top, Extended width,
+                  Extended height) {
+  EXPECT_EQ(object.Left(), left);
+  EXPECT_EQ(object.Top(), top);
+  EXPECT_EQ(object.Width(), width);
+  EXPECT_EQ(object.Height(), height);
+}
+
 }  // namespace
 
 // A restriction alone does not block the change; this object is not designing, so 12.5 is taken.
@@ -63,12 +74,25 @@
   EXPECT_EQ((memo.*GetParam().Get)(), 3);
 }
 
-// Only the matching move or size restriction blocks a designer change; delete, edit and modify
-// restrictions let it through.
+// A restriction acts only while it is held: 12.5 is dropped, and 8 is taken once the set is empty.
+TEST_P(Restrictions, LiftedRestrictionLetsADesignerChangeTheValueAgain) {
+  TestMemo memo(nullptr);
+  memo.SetIsDesigning(true);
+  (memo.*GetParam().Set)(3);
+  memo.SetRestrictions({GetParam().Restriction});
+  (memo.*GetParam().Set)(12.5L);
+  EXPECT_EQ((memo.*GetParam().Get)(), 3);
+  memo.SetRestrictions({});
+  (memo.*GetParam().Set)(8);
+  EXPECT_EQ((memo.*GetParam().Get)(), 8);
+}
+
+// Only the matching move or size restriction blocks a designer change; the other one of the two
+// and the delete, edit and modify restrictions let it through.
 TEST_P(Restrictions, OtherRestrictionsDoNotStopTheChangeInADesigner) {
   TestMemo memo(nullptr);
   memo.SetIsDesigning(true);
-  memo.SetRestrictions({rfDontDelete, rfDontEdit, rfDontModify});
+  memo.SetRestrictions({GetParam().OtherPair, rfDontDelete, rfDontEdit, rfDontModify});
   (memo.*GetParam().Set)(12.5L);
   EXPECT_EQ((memo.*GetParam().Get)(), 12.5L);
 }
@@ -82,8 +106,37 @@
   SetterLog memo;
   memo.SetBounds(1, 2, 3, 4);
   EXPECT_EQ(memo.Log, "LTWH");
-  EXPECT_EQ(memo.Left(), 1);
-  EXPECT_EQ(memo.Height(), 4);
+  ExpectBounds(memo, 1, 2, 3, 4);
+}
+
+// The restriction applies to each value on its own: the position stays, the size is taken.
+TEST(Geometry, SetBoundsInADesignerKeepsThePositionUnderAMoveRestriction) {
+  TestMemo memo(nullptr);
+  memo.SetIsDesigning(true);
+  memo.SetBounds(1, 2, 3, 4);
+  memo.SetRestrictions({rfDontMove});
+  memo.SetBounds(10, 20, 30, 40);
+  ExpectBounds(memo, 1, 2, 30, 40);
+}
+
+// The reverse: the size stays, the position is taken.
+TEST(Geometry, SetBoundsInADesignerKeepsTheSizeUnderASizeRestriction) {
+  TestMemo memo(nullptr);
+  memo.SetIsDesigning(true);
+  memo.SetBounds(1, 2, 3, 4);
+  memo.SetRestrictions({rfDontSize});
+  memo.SetBounds(10, 20, 30, 40);
+  ExpectBounds(memo, 10, 20, 3, 4);
+}
+
+// Both restrictions together freeze the whole rectangle.
+TEST(Geometry, SetBoundsInADesignerChangesNothingUnderBothRestrictions) {
+  TestMemo memo(nullptr);
+  memo.SetIsDesigning(true);
+  memo.SetBounds(1, 2, 3, 4);
+  memo.SetRestrictions({rfDontMove, rfDontSize});
+  memo.SetBounds(10, 20, 30, 40);
+  ExpectBounds(memo, 1, 2, 3, 4);
 }
 
 // The width (210 − 2 × 5.000625) × rp01cm is kept as Extended; the last check shows this value
@@ -111,6 +164,24 @@
   EXPECT_EQ(band->AbsLeft(), 10);
 }
 
+// The band refuses the move to (50,60), so the memo stays at 10 + 5 = 15 and 20 + 7 = 27. The
+// band's restriction does not guard the memo itself, which still moves to 10 + 6 = 16.
+TEST(Geometry, RefusedMoveOfTheParentKeepsTheAbsolutePosition) {
+  TestBand band(nullptr);
+  band.SetBounds(10, 20, 100, 30);
+  auto* memo = new TestMemo(&band);
+  memo->SetBounds(5, 7, 1, 1);
+  band.SetIsDesigning(true);
+  band.SetRestrictions({rfDontMove});
+  band.SetLeft(50);
+  band.SetTop(60);
+  EXPECT_EQ(memo->AbsLeft(), 15);
+  EXPECT_EQ(memo->AbsTop(), 27);
+  memo->SetIsDesigning(true);
+  memo->SetLeft(6);
+  EXPECT_EQ(memo->AbsLeft(), 16);
+}
+
 // The dialog sits at (100,100), yet the memo's absolute position stays 5,7, so a dialog page's
 // bounds are not added.
 TEST(Geometry, ObjectOnADialogPageGivesItsOwnPosition) {
@@ -136,6 +207,23 @@
   EXPECT_EQ(r.Bottom, 35);
 }
 
+// The move to (8,9) is taken and the size 500 x 80 is refused, so the rectangle shifts and keeps
+// its 50 x 8: 10 + 8 = 18, 20 + 9 = 29, 18 + 50 = 68 and 29 + 8 = 37.
+TEST(Geometry, RealBoundsKeepTheSizeRefusedInADesigner) {
+  TestBand band(nullptr);
+  band.SetBounds(10, 20, 100, 30);
+  auto* memo = new TestMemo(&band);
+  memo->SetBounds(5, 7, 50, 8);
+  memo->SetIsDesigning(true);
+  memo->SetRestrictions({rfDontSize});
+  memo->SetBounds(8, 9, 500, 80);
+  const TrpRect r = memo->GetRealBounds();
+  EXPECT_EQ(r.Left, 18);
+  EXPECT_EQ(r.Top, 29);
+  EXPECT_EQ(r.Right, 68);
+  EXPECT_EQ(r.Bottom, 37);
+}
+
 // BeforePrint records the four values, and AfterPrint puts them back, undoing any change made in
 // between.
 TEST(Geometry, AfterPrintRestoresTheBoundsSavedByBeforePrint) {
@@ -148,6 +236,19 @@
   EXPECT_EQ(memo.Top(), 2);
   EXPECT_EQ(memo.Width(), 3);
   EXPECT_EQ(memo.Height(), 4);
+}
+
+// The object is not designing, so its restrictions stop neither the change made while printing
+// nor the restore.
+TEST(Geometry, AfterPrintRestoresTheBoundsOfARestrictedObject) {
+  TestMemo memo(nullptr);
+  memo.SetBounds(1, 2, 3, 4);
+  memo.SetRestrictions({rfDontMove, rfDontSize});
+  memo.BeforePrint();
+  memo.SetBounds(10, 20, 30, 40);
+  ExpectBounds(memo, 10, 20, 30, 40);
+  memo.AfterPrint();
+  ExpectBounds(memo, 1, 2, 3, 4);
 }
 
 // TestPlain has no drawing of its own, so Draw throws TrpError with "Abstract Error"; the FAIL
